When the pictures command fails, its messages rarely say enough to fix the cause. A refused picture name does not say which adapters or systems in the source use it, a failed folder creation does not say which of the two folders failed, and a picture that cannot be encoded is reported with the output file's error text, which need not hold the reason. A run that stops partway does not say how far it got. Make these failures name the source items, the folder, the best available reason and the number of pictures written. Exit statuses and the pictures themselves stay the same.

The pictures command can fail in three ways once the source has been read: a name is refused, a folder cannot be created, or a picture cannot be saved. All three already return 1 and print something. The trouble is that the information a user needs is dropped before the message is printed, so I want to carry it through without changing when the command fails.

The refused name is the clearest case. Both maps go from file name to caption, and the check loop prints the file name and the value of why. Nothing records which item of the source produced the name. For a location it is worse, because the file name is built by the tool from kLocationPrefix, the connector code and ".png", so the quoted text does not occur in the source in that form.

Take adapters 3 and 7 that both have the picture "a/b.png", which SafeFileName refuses because a separator is not allowed. Today the message is picture name "a/b.png" refused, with the reason in parentheses, and the user has to search the source. I want the same text followed by named by adapter 3, adapter 7. If system 12 has the connector " A/B ", trimming gives "A/B" and the refused name is "LOC_GEN_A/B.png". The new ending is named by system 12 (connector "A/B"), which points at the field to correct.

The adapter caption is already in the map, so I could print that and leave the types alone. That would name only the first adapter, because emplace keeps the existing entry, and the user would fix one item only to meet the same refusal again on the next run. I prefer a small Picture struct with the caption and a list of the items that name it. The caption still comes from the first adapter, and later ones only join the list. IDs identify the items better than names, which two adapters could share.

Several variants of one system can have the same connector. Listing system 12 three times would help nobody, so an item is appended only when the list does not contain it yet. The two default pictures start with an empty list, since no source item asks for them. They have fixed plain names, "OBD.png" and "LOC_GEN_OBD.png", which should never be refused, so the empty list should not reach the message. An adapter that names OBD.png still keeps its own caption, because the default is emplaced after the source's adapters.

The connector text comes from outside and goes into a QString pattern. I fill in the system ID first and the code last, so a code that happens to contain a percent marker is not substituted a second time.

For folders, one condition joins two mkpath calls, and the message gives only the parent. If a plain file called localizacoes is in the way inside out, the user reads that the folders under "out" cannot be created, although the adapter folder was created without trouble. Checking the two folders in turn and quoting the one that failed gives "out/localizacoes" instead. The order stays the same, and the second folder is still not attempted when the first fails. mkpath returns only a bool, so I do not invent a reason for the failure.

In save, open, encoding and commit share one condition and one message, which always takes file.errorString(). That is right for open. When the encoder fails without any device error, though, the file has nothing to report and Qt answers with its generic "Unknown error". QImage::save returns only a bool, so the encoder's reason is lost there. QImageWriter does the same job on the same device and has an errorString of its own. I use the file's text when the file has recorded an error and the writer's text otherwise, because a device error is the more basic cause.

I also call flush before commit. The pictures are small, so their data may still sit in the file's buffer when encoding ends, and a full disk may then show up only when the buffer is written out. Commit also closes the file, which can probably clear the error text before I read it. An explicit flush lets me read the reason at the point of failure. Returning before commit leaves any earlier file at that path unchanged, as the comment in save already promises.

Finally, the loops return 1 after the first failed save and say nothing about the pictures already written. Suppose the source has adapter pictures "A.png" and "P.png" and one connector, CONSOLE. With the defaults that makes three adapter pictures and two locations. If a directory named "OBD.png" blocks the second adapter picture, today the output is just the cannot write line. The new output adds stopped after writing 1 of 5 pictures. I count successful saves across both loops, so a failure among the locations includes the adapter pictures as well. Removing the written files instead would be a change of behaviour, and it could delete pictures that had replaced those of an earlier run.

Tests should pin down a refused picture shared by two adapters, with both IDs in one message, and a refused connector used by two variants of one system, with that system listed once. Another test can put a plain file where the second folder should go and expect that path in the error. A directory at "OBD.png" in the adapter folder makes a save fail on any platform, so it suits a check of the written count. An encoder failure is harder to provoke, so I would check that path by reading the code.

The success message, the drawing and the exit statuses need no change. A script that matches the old folder message word for word would notice its new wording. The refusal and cannot write messages keep their opening text, so a search for those still matches. The comment at the top of the file describes the maps as file name to caption, so it has to mention the source items too, and the comment about later adapters being ignored needs the same correction.

@@ -1,11 +1,11 @@
 /*
  * Draws placeholder PNG pictures for the adapters and connector locations that a database source
  * names. The pictures command reads the source and builds two sorted maps, from file name to
- * caption, one for adapters and one for locations. It checks every name before it creates any
- * folder, then draws and saves each picture in turn. All drawing helpers share a fixed white
- * 480×320 canvas, one palette, and the same shrink-to-fit caption routine. Each file is written
- * through QSaveFile, and the first save that fails ends the command, leaving any files already
- * saved in place.
+ * caption and the source items that name it, one for adapters and one for locations. It checks
+ * every name before it creates any folder, then draws and saves each picture in turn. All drawing
+ * helpers share a fixed white 480×320 canvas, one palette, and the same shrink-to-fit caption
+ * routine. Each file is written through QSaveFile, and the first save that fails ends the command,
+ * leaving any files already saved in place and reporting how many there are.
  */
 #include "PictureCommands.h"
 
@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -203,12 +204,28 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file at
     // that path unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        err << "mnu-tool pictures: cannot write \"" << path << "\": " << file.errorString() << "\n";
+    const auto failed = [&](const QString &why) {
+        err << "mnu-tool pictures: cannot write \"" << path << "\": " << why << "\n";
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    // When the file itself has no error, the encoder is what failed, and only the writer knows why.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // Flushing first reports a full disk here, while the file still holds the reason.
+    if (!file.flush() || !file.commit())
+        return failed(file.errorString());
     return true;
 }
+
+// What is known of a picture to draw, besides its file name.
+struct Picture
+{
+    QString caption;
+    QStringList namedBy; // the source items that name it, for messages; empty for a mere default
+};
 
 } // namespace
 
@@ -243,28 +260,36 @@
         return 1;
     }
 
-    // File name -> caption. The first adapter naming a picture gives its caption.
-    std::map<QString, QString> adapters;
-    // emplace keeps an existing key, so later adapters naming the same picture are ignored. The
-    // map also orders the output by file name.
+    // File name -> picture. The first adapter naming a picture gives its caption.
+    std::map<QString, Picture> adapters;
+    // emplace keeps an existing key, so a later adapter naming the same picture only joins its
+    // namedBy list. The map also orders the output by file name.
     for (const Adapter &a : source->adapters)
         if (!a.picture.empty())
-            adapters.emplace(QString::fromStdString(a.picture), QString::fromStdString(a.name));
+            adapters.emplace(QString::fromStdString(a.picture), Picture{QString::fromStdString(a.name), {}})
+                .first->second.namedBy << QStringLiteral("adapter %1").arg(a.id);
     // The default is added after the source's adapters, so an adapter that names OBD.png keeps its
     // own caption; otherwise the picture is captioned "OBD".
-    adapters.emplace(kDefaultAdapterPicture, kDefaultLocation);
+    adapters.emplace(kDefaultAdapterPicture, Picture{kDefaultLocation, {}});
 
     // "--" (no picture) and "+" (depends on the body) are not places.
-    std::map<QString, QString> locations;
+    std::map<QString, Picture> locations;
     // The default location goes in first; a connector whose code is "OBD" maps to the same file
-    // and is dropped by emplace.
-    locations.emplace(kLocationPrefix + kDefaultLocation + QStringLiteral(".png"), kDefaultLocation);
+    // and only joins its namedBy list.
+    locations.emplace(kLocationPrefix + kDefaultLocation + QStringLiteral(".png"), Picture{kDefaultLocation, {}});
     for (const SystemInfo &s : source->systems)
         for (const SystemVariant &v : s.variants) {
             // Trimming makes " CONSOLE " and "CONSOLE" share one file.
             const QString code = QString::fromStdString(v.connector).trimmed();
-            if (!code.isEmpty() && code != QLatin1String("--") && code != QLatin1String("+"))
-                locations.emplace(kLocationPrefix + code + QStringLiteral(".png"), code);
+            if (code.isEmpty() || code == QLatin1String("--") || code == QLatin1String("+"))
+                continue;
+            QStringList &namedBy =
+                locations.emplace(kLocationPrefix + code + QStringLiteral(".png"), Picture{code, {}})
+                    .first->second.namedBy;
+            // Variants of one system may share a connector; the system is listed once.
+            const QString item = QStringLiteral("system %1 (connector \"%2\")").arg(s.id).arg(code);
+            if (!namedBy.contains(item))
+                namedBy << item;
         }
 
     // Every name is checked before anything is written: a name that would leave its folder
@@ -272,10 +297,11 @@
     int refused = 0;
     // Both maps are scanned in full, so every bad name is reported, not only the first.
     for (const auto *names : {&adapters, &locations})
-        for (const auto &[name, caption] : *names) {
+        for (const auto &[name, picture] : *names) {
             const QString why = SafeFileName::RejectReason(name);
             if (!why.isEmpty()) {
-                err << "mnu-tool pictures: picture name \"" << name << "\" refused (" << why << ")\n";
+                err << "mnu-tool pictures: picture name \"" << name << "\" refused (" << why << "), named by "
+                    << picture.namedBy.join(QStringLiteral(", ")) << "\n";
                 ++refused;
             }
         }
@@ -288,16 +314,28 @@
     const QString locationDir = dir.filePath(kLocationFolder);
     // mkpath also succeeds when the folder already exists, so rerunning into the same OUTDIR
     // overwrites the pictures.
-    if (!QDir().mkpath(adapterDir) || !QDir().mkpath(locationDir)) {
-        err << "mnu-tool pictures: cannot create the folders under \"" << dir.path() << "\"\n";
+    for (const QString &folder : {adapterDir, locationDir})
+        if (!QDir().mkpath(folder)) {
+            err << "mnu-tool pictures: cannot create the folder \"" << folder << "\"\n";
+            return 1;
+        }
+    // save has already said what failed; this adds how far the command got.
+    std::size_t written = 0;
+    const auto stopped = [&]() {
+        err << "mnu-tool pictures: stopped after writing " << written << " of "
+            << adapters.size() + locations.size() << " pictures\n";
         return 1;
-    }
-    for (const auto &[name, caption] : adapters)
-        if (!save(drawAdapter(caption), QDir(adapterDir).filePath(name), err))
-            return 1;
-    for (const auto &[name, code] : locations)
-        if (!save(drawLocation(code), QDir(locationDir).filePath(name), err))
-            return 1;
+    };
+    for (const auto &[name, picture] : adapters) {
+        if (!save(drawAdapter(picture.caption), QDir(adapterDir).filePath(name), err))
+            return stopped();
+        ++written;
+    }
+    for (const auto &[name, picture] : locations) {
+        if (!save(drawLocation(picture.caption), QDir(locationDir).filePath(name), err))
+            return stopped();
+        ++written;
+    }
     // The counts include the two default pictures.
     out << "wrote " << adapters.size() << " adapter and " << locations.size() << " location pictures into "
         << dir.path() << "\n";
